Make the takeover of leftover save locks reliable in shared folders. Today a lock's age is measured with the local clock, so an instance whose clock differs from the file server's can break a live lock or respect a dead one for too long. An instance whose lock was taken over still deletes the new holder's lock when it finishes. A leftover lock that cannot be moved makes saving hang forever. Age should follow the folder's own clock, a finishing save should spare a lock naming another instance, and an immovable lock should end in the usual wait and message, or in no lock where permission is missing.

The lock is a file beside the saved file, and a lock older than `kStaleSeconds`, which is 60, counts as left behind by an instance that died. Three steps depend on that judgement: `IsStale` decides it, `BreakStale` acts on it, and the destructor assumes that nobody else has acted on it in the meantime. Each has a weakness that matters in a folder on a file server, which is the situation this class exists for.

The first weakness is the clock. `IsStale` computes `std::time(nullptr) - st.st_mtime`, so it subtracts a time that normally comes from the server from a time that comes from this computer. The difference is the lock's age only if both clocks agree. `BreakStale` asks `IsStale` again after its rename, but that second check uses the same two clocks and therefore repeats the same mistake.

Suppose the server's clock reads 1005, a live lock has mtime 1000, and the local clock is 90 seconds ahead at 1095. The present expression gives 95, which is more than 60, so a lock that is 5 seconds old is broken while its holder is still saving. In the other direction, a dead lock has mtime 1000, the server reads 1120 and the local clock is 300 seconds behind at 820. The result is -180, and the dead lock keeps blocking saves although it is 120 seconds old.

I want both times to come from the same clock. The simplest way to read the folder's clock is to create a small file beside the lock and look at its mtime. `ClockLead` does this and returns how far that clock is ahead of ours. In the first example the lead is 1005 - 1095 = -90, and 1095 - 90 - 1000 gives 5, so the lock is fresh. In the second the lead is 300, and 820 + 300 - 1000 gives 120, so the lock is stale.

Comparing with the time written inside the lock would not help, because that text comes from the holder's clock, which is just one more clock that may be wrong. Watching the lock until it has stayed unchanged for 60 seconds would avoid clocks altogether, but the default wait is only 15 seconds. Creating a file per check would be wasteful, since the loop polls at intervals of at most 100 ms. I therefore measure the lead once per constructor call, and only after the first `EEXIST`, so that an uncontended save costs nothing extra.

The extra file needs a name that the rest of the program ignores. The lock's path followed by host, process id and `.lock` still starts with `.~` and ends in `.lock`, so `IsLockFileName` recognises it, and the command-line code that skips lock files skips this one too. If the file cannot be created, `ClockLead` returns 0 and the age is judged by the local clock, exactly as today. Whole-second timestamps can make the lead one second too small, which only delays a takeover slightly.

The second weakness is in the destructor, which unlinks `FPath` whenever `FHeld` is true. If a save takes 80 seconds, another instance may rightly take the lock over after 60. When the first instance finishes, it deletes the second one's lock, and a third can start saving while the second is still at work. The destructor has to find out whose lock lies there now.

Recording the inode at creation would be a neat identity check, but the object only holds `FPath` and `FHeld`, and the header is to stay as it is. The lock's first line already carries the user, host and process id, which together identify an instance. I build that beginning in `InstanceMark`, use it for writing the lock, and let the destructor compare it with the line it finds. This makes the written line more than a courtesy, so the comment at the write has to say so.

An empty or unreadable line needs a deliberate answer. The result of the write is ignored, so on a full disk our own lock may well be empty, and refusing to delete it would block others for a minute. `NamesAnother` therefore returns true only for a line that exists and begins differently. Two gaps remain that I accept: a takeover between the comparison and the unlink, and two locks on one file within the same process, which carry the same mark. Both are far narrower than the unconditional unlink.

The third weakness is a loop that never ends. `BreakStale` returns silently on any failed rename, and its comment assumes that another instance was faster. The constructor then continues at once, skipping both the check against `waitMs` and the sleep. In a read-only folder holding a dead lock, the open fails with `EEXIST`, the lock is stale, the rename fails, and this repeats at full speed without end.

`BreakStale` now reports the error of the rename, with `ENOENT` mapped to 0 because only that really means somebody else was first. On 0 the constructor retries immediately. On `EACCES`, `EPERM` or `EROFS` it returns without a lock, which matches the documented rule that a folder where no lock can be created gives none and the save itself reports the reason. In a folder that forbids touching other users' files but allows new ones, the save goes on unprotected, which I prefer to a permanent refusal over a dead lock. Any other error falls through to the ordinary waiting and finally to the existing message.

Tests should pin down each part. For the destructor, take a lock, overwrite the file with a line naming another host, destroy the object and expect the file to survive; with the line untouched or empty it must be gone. For the loop, put an aged lock into a folder without write permission and expect the constructor to return with `Held()` false; this needs a user other than root. An aged lock in a normal folder must still be taken over, with no extra files left beside it. Clock skew is hard to produce locally, so that part rests mainly on the arithmetic above.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,38 +24,79 @@
 
 namespace {
 
-// Who holds the lock at Path, as its first line says ("user@host"); empty when unreadable.
-QString HolderOf(const QByteArray& path)
+// The first line of the lock at Path ("user@host pid time"); empty when unreadable.
+QByteArray FirstLine(const QByteArray& path)
 {
     QFile f(QFile::decodeName(path));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(f.readLine(200)).section(u' ', 0, 0).trimmed();
+    return f.readLine(200);
 }
 
-// Whether the lock at Path was last written more than kStaleSeconds ago.
-bool IsStale(const QByteArray& path)
+// Who holds the lock at Path, as its first line says ("user@host"); empty when unreadable.
+QString HolderOf(const QByteArray& path)
+{
+    return QString::fromUtf8(FirstLine(path)).section(u' ', 0, 0).trimmed();
+}
+
+// How the first line of every lock of this instance begins: "user@host pid ".
+QByteArray InstanceMark()
+{
+    return (LoginName() + u'@' + HostTag() + u' ' +
+            QString::number(QCoreApplication::applicationPid()) + u' ')
+        .toUtf8();
+}
+
+// Whether the lock at Path names another instance. An empty one does not: on a full disk our
+// own lock stays empty.
+bool NamesAnother(const QByteArray& path)
+{
+    const QByteArray line = FirstLine(path);
+    return !line.isEmpty() && !line.startsWith(InstanceMark());
+}
+
+// How many seconds the clock that dates the files beside the lock at Path (a file server's) is
+// ahead of ours, as a file created there for a moment shows; 0 when none can be created.
+std::time_t ClockLead(const QByteArray& path)
+{
+    const QByteArray probe = path + '.' + QFile::encodeName(HostTag()) + '-' +
+                             QByteArray::number(QCoreApplication::applicationPid()) + ".lock";
+    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return 0;
+    struct stat st {};
+    const std::time_t lead = ::fstat(fd, &st) == 0 ? st.st_mtime - std::time(nullptr) : 0;
+    ::close(fd);
+    ::unlink(probe.constData());
+    return lead;
+}
+
+// Whether the lock at Path was last written more than kStaleSeconds ago, by the clock that is
+// Lead seconds ahead of ours.
+bool IsStale(const QByteArray& path, std::time_t lead)
 {
     struct stat st {};
     if (::stat(path.constData(), &st) != 0)
         return false;
-    return std::time(nullptr) - st.st_mtime > TSaveLock::kStaleSeconds;
+    return std::time(nullptr) + lead - st.st_mtime > TSaveLock::kStaleSeconds;
 }
 
 // Removes a stale lock so that only one of several instances doing the same succeeds, and a
 // fresh lock taken meanwhile by another survives: the lock is first renamed to a name of this
-// instance; a lock that turns out to be fresh is put back.
-void BreakStale(const QByteArray& path)
+// instance; a lock that turns out to be fresh is put back. Returns 0 when taking the lock can
+// be tried again at once, otherwise the errno that kept the stale lock in place.
+int BreakStale(const QByteArray& path, std::time_t lead)
 {
     const QByteArray aside = path + '.' + QFile::encodeName(HostTag()) + '-' +
                              QByteArray::number(QCoreApplication::applicationPid()) + ".stale";
     if (::rename(path.constData(), aside.constData()) != 0)
-        return; // another instance broke it first
-    if (IsStale(aside) || ::link(aside.constData(), path.constData()) != 0) {
+        return errno == ENOENT ? 0 : errno; // ENOENT: another instance broke it first
+    if (IsStale(aside, lead) || ::link(aside.constData(), path.constData()) != 0) {
         ::unlink(aside.constData());
-        return;
+        return 0;
     }
     ::unlink(aside.constData());
+    return 0;
 }
 
 } // namespace
@@ -72,16 +114,16 @@
 
 TSaveLock::TSaveLock(const QString& file, int waitMs) : FPath(QFile::encodeName(LockFileFor(file)))
 {
-    const QByteArray text = (LoginName() + u'@' + HostTag() + u' ' +
-                             QString::number(QCoreApplication::applicationPid()) + u' ' +
-                             QDateTime::currentDateTimeUtc().toString(Qt::ISODate) + u'\n')
-                                .toUtf8();
+    const QByteArray text =
+        InstanceMark() + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8() + '\n';
+    std::optional<std::time_t> lead; // measured once, when the lock is first found taken
     QElapsedTimer waited;
     waited.start();
     for (int delayMs = 5;; delayMs = std::min(delayMs * 2, 100)) {
         const int fd = ::open(FPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            // The holder's name is a courtesy for the message of a waiting instance.
+            // The line names the holder to a waiting instance and tells the destructor whose
+            // lock it finds; the lock holds without it, too.
             [[maybe_unused]] const ssize_t n = ::write(fd, text.constData(), text.size());
             ::close(fd);
             FHeld = true;
@@ -89,9 +131,14 @@
         }
         if (errno != EEXIST)
             return;
-        if (IsStale(FPath)) {
-            BreakStale(FPath);
-            continue;
+        if (!lead)
+            lead = ClockLead(FPath);
+        if (IsStale(FPath, *lead)) {
+            const int error = BreakStale(FPath, *lead);
+            if (error == 0)
+                continue;
+            if (error == EACCES || error == EPERM || error == EROFS)
+                return; // no permission here: no lock, as where none can be created
         }
         if (waited.elapsed() >= waitMs) {
             const QString holder = HolderOf(FPath);
@@ -106,6 +153,7 @@
 
 TSaveLock::~TSaveLock()
 {
-    if (FHeld)
+    // After more than kStaleSeconds another instance may have taken the lock over.
+    if (FHeld && !NamesAnother(FPath))
         ::unlink(FPath.constData());
 }
